The tests for the user library, the existence check and opening URLs compare the text of an answer, but several of them do not check whether the call succeeded or failed. A library command that wrongly fails the call itself, with the same error object, still passes. So does a refusal that is handed back as a normal answer with the same text. In these tests, such comparisons should also require the right kind of answer, and a mismatch should say what came back. Callers handle the two kinds differently, so the suite should notice when they are swapped.

A call through `Harness` ends in an `Outcome`, which has an `ok` flag and one `json` string. `RecordingResponder` fills that same string from both `resolve` and `reject`. Only `ok` says which of the two happened, so a check that reads `json`, `value()` or `error()` and never looks at `ok` accepts either kind of answer.

The user library assertions have this weakness throughout. `ReadAndWriteAnswers` compares `.json` of each read and of its first write with a literal. `WriteReplacesTheFileWhole` does the same for its two writes, and the loop over refused paths compares `.value()` with an error object. None of these lines looks at `ok`, although a library failure is meant to be an ordinary answer with `success` false. A page would see a rejected call in a different place from a resolved one, so this is part of what the command promises.

The damaged library file is a concrete case. The path holds the bytes 0xc3 0x28, and the expected text is an object with the error "Failed to read library: stream did not contain valid UTF-8" and `success` false. If the command passed exactly that object to `reject`, `ok` would be false and `json` would hold the expected text. The present `EXPECT_EQ` compares two equal strings and passes. With the new check, the same answer fails and the message reads "the call was rejected with" followed by the object.

The opposite mistake is possible in the existence check. An empty path is expected to give the error "forbidden path: ", and the present line reads it through `error()`, which only parses the JSON string. If the command resolved the call with that string as its value, the line would still pass. The URL test has the same hole at its end: the text "Failed to open URL: no handler" is compared without asking whether the call failed. After the change, both report that the call was resolved when it should have been rejected.

I considered adding an `EXPECT_TRUE(out.ok)` or `EXPECT_FALSE(out.ok)` next to each comparison. That needs a named local for almost every call, because most of them are inline temporaries, and the next assertion could easily omit the second line again. It also splits one expectation into two failures. A check that takes the whole `Outcome` keeps the calls inline and ties the text to the kind of answer.

So I add a few small functions that return `::testing::AssertionResult`. `resolved` tests the kind alone, and `resolved_as` adds an exact comparison of the JSON text. `rejected_as` requires a rejection with an exact error text, and `answered_failure` requires a resolved call whose value is the library's error object. They work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping.

The namespace has to be written as `::testing`. The file has using directives for both `quarvine` and `quarvine::testing`, so a plain `testing::` would be ambiguous between GoogleTest's namespace and the harness's. The leading colons settle it.

I keep two ways of comparing on purpose. Where the present lines compare raw text, as with `{"content":null,"success":true}`, `resolved_as` compares raw text too, so the order and spelling of the fields stay pinned. The refused paths are compared today as parsed values, and `answered_failure` does the same. It therefore requires nothing new about formatting there, only that the call resolved.

The blocked folder case needs slightly different handling, because only the start of its error is known: "Failed to create directory: ". Today the test takes `.value()` straight from the call and indexes it with `"success"`. If the call were rejected with a plain string, that indexing would throw a type error, and the test would end with an exception about JSON types. I keep the outcome in a local, assert `resolved` on it first, and only then take the value. The two checks on `success` and the prefix stay as they are.

An unknown command name is another edge. The harness then returns an `Outcome` with `found` false and an empty `json`, and parsing that empty text would throw. `resolved` and `rejected_as` both look at `found` before anything else, so a misspelt or missing command gives a readable failure. A call that never answers keeps `ok` false and the text "no answer", which the resolved checks report as a rejection. That wording is slightly loose, but the text makes the cause clear.

In the existence check the two kinds sit side by side, which makes the distinction most useful there. A missing file and a dangling link resolve with `{"exists":false}`, while an empty path is refused. For the path "nope", the present line and the new one both pass when the call resolves with `{"exists":false}`. If the command began to reject for a missing file with that same object, only the new line would notice. I say this in the comments, since someone reading only the table of cases could take a miss for a failure.

For URLs, the accepted link with spaces, quotes and shell characters is expected to answer `null`. I put it through `resolved_as` as well, so that the answer counts only when the call succeeded. The opener that returns "no handler" is checked with `rejected_as`, because an error from the opener has to fail the call and not merely appear in its answer.

The expected values do not change, so nothing becomes looser. The program should meet the stricter conditions. `read_user_library`, `write_user_library` and `check_file_exists` are declared to return a plain string, so their results are probably always resolved, while `open_external_url` returns an `Expected<void>` whose error presumably becomes the rejection. The refusal of an empty path probably comes from the path scope, before the existence check runs, and should be a rejection as well.

These functions belong in the test file's anonymous namespace and not in the harness for now. `answered_failure` describes the shape of a library answer, which is specific to these commands, and `Outcome` already offers all they need. Every test here still has to pass against the program as it stands. To check the new assertions by hand, it is enough to swap `resolve` and `reject` for one library answer in a scratch build and see that the test fails with the message naming the rejection.

@@ -21,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An Outcome keeps the answer's text in the same member whether the command resolved or rejected
+// the call, so a comparison of that text alone accepts either. The checks below take the whole
+// Outcome and tell the two apart.
+
+// The call was resolved, with whatever value.
+::testing::AssertionResult resolved(const Outcome& out) {
+    if (!out.found) return ::testing::AssertionFailure() << "no command has this name";
+    if (!out.ok) return ::testing::AssertionFailure() << "the call was rejected with " << out.json;
+    return ::testing::AssertionSuccess();
+}
+
+// The call was resolved with exactly this JSON text.
+::testing::AssertionResult resolved_as(const Outcome& out, const std::string& expected) {
+    if (auto how = resolved(out); !how) return how;
+    if (out.json != expected)
+        return ::testing::AssertionFailure() << "the call was resolved with " << out.json << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The call was rejected with exactly this error text.
+::testing::AssertionResult rejected_as(const Outcome& out, const std::string& expected) {
+    // Without a command there is no answer to parse either.
+    if (!out.found) return ::testing::AssertionFailure() << "no command has this name";
+    if (out.ok) return ::testing::AssertionFailure() << "the call was resolved with " << out.json;
+    if (out.error() != expected)
+        return ::testing::AssertionFailure() << "the call was rejected with " << out.json << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A library command failed in its own way: the call is resolved, and its value holds the error text
+// beside success false.
+::testing::AssertionResult answered_failure(const Outcome& out, const std::string& error) {
+    if (auto how = resolved(out); !how) return how;
+    const json expected = {{"error", error}, {"success", false}};
+    if (out.value() != expected)
+        return ::testing::AssertionFailure()
+               << "the call was resolved with " << out.json << " instead of " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShowIndex, ReadDefaultsAndFailures) {
     TempDir t;
@@ -100,22 +140,25 @@
     auto path = t.str("QUARVINE_data/fixture library/user-library-index.json");
     // A missing library is a success with null content, which a caller can tell from the empty
     // string that an existing empty file gives below.
-    EXPECT_EQ(h.call("read_user_library", {{"path", path}}).json, R"({"content":null,"success":true})");
-    EXPECT_EQ(h.call("write_user_library", {{"path", path}, {"content", ""}}).json, R"({"success":true})");
+    EXPECT_TRUE(resolved_as(h.call("read_user_library", {{"path", path}}), R"({"content":null,"success":true})"));
+    EXPECT_TRUE(resolved_as(h.call("write_user_library", {{"path", path}, {"content", ""}}), R"({"success":true})"));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_EQ(h.call("read_user_library", {{"path", path}}).json, R"({"content":"","success":true})");
+    EXPECT_TRUE(resolved_as(h.call("read_user_library", {{"path", path}}), R"({"content":"","success":true})"));
     // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the text is
-    // invalid.
+    // invalid. The call is resolved all the same; only its value tells of the failure.
     write_file(path, "\xc3\x28");
-    EXPECT_EQ(h.call("read_user_library", {{"path", path}}).json,
-              R"({"error":"Failed to read library: stream did not contain valid UTF-8","success":false})");
+    EXPECT_TRUE(resolved_as(
+        h.call("read_user_library", {{"path", path}}),
+        R"({"error":"Failed to read library: stream did not contain valid UTF-8","success":false})"));
     // A regular file takes the place of the data folder, so the path passes the name check but its
     // folders cannot be created.
     write_file(t.path() / "f/QUARVINE_data", "x");
-    auto out =
-        h.call("write_user_library", {{"path", t.str("f/QUARVINE_data/scene library/x.json")}, {"content", "{}"}})
-            .value();
+    auto blocked =
+        h.call("write_user_library", {{"path", t.str("f/QUARVINE_data/scene library/x.json")}, {"content", "{}"}});
+    // A rejection would carry a plain string, which has no members to look at below.
+    ASSERT_TRUE(resolved(blocked));
+    auto out = blocked.value();
     EXPECT_EQ(out["success"], false);
     EXPECT_EQ(out["error"].get<std::string>().rfind("Failed to create directory: ", 0), 0u);
 }
@@ -124,9 +167,9 @@
     TempDir t;
     Harness h;
     auto path = t.str("QUARVINE_data/scene library/scene-library-index.json");
-    ASSERT_EQ(h.call("write_user_library", {{"path", path}, {"content", "old"}}).json, R"({"success":true})");
+    ASSERT_TRUE(resolved_as(h.call("write_user_library", {{"path", path}, {"content", "old"}}), R"({"success":true})"));
     // The second write meets an existing target and must replace its content, not add to it.
-    ASSERT_EQ(h.call("write_user_library", {{"path", path}, {"content", "new"}}).json, R"({"success":true})");
+    ASSERT_TRUE(resolved_as(h.call("write_user_library", {{"path", path}, {"content", "new"}}), R"({"success":true})"));
     EXPECT_EQ(read_file(path), "new");
     // No temporary file is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "QUARVINE_data/scene library"), fs::directory_iterator()),
@@ -167,10 +210,9 @@
     // Reading and writing must refuse each path with the same error, so neither command is laxer
     // than the other.
     for (const auto& [path, error] : cases) {
-        auto read = h.call("read_user_library", {{"path", path}}).value();
-        EXPECT_EQ(read, json({{"error", error}, {"success", false}})) << path;
-        auto write = h.call("write_user_library", {{"path", path}, {"content", "x"}}).value();
-        EXPECT_EQ(write, json({{"error", error}, {"success", false}})) << path;
+        // A refused path is a failure like any other of these commands: it does not reject the call.
+        EXPECT_TRUE(answered_failure(h.call("read_user_library", {{"path", path}}), error)) << path;
+        EXPECT_TRUE(answered_failure(h.call("write_user_library", {{"path", path}, {"content", "x"}}), error)) << path;
     }
     // The refused writes carried "x"; neither the linked file nor the linked folder may show a
     // trace of them.
@@ -179,7 +221,7 @@
     // Repeated separators and "." fall away.
     auto ok =
         h.call("write_user_library", {{"path", t.str("QUARVINE_data//fixture library/./b.json")}, {"content", "y"}});
-    EXPECT_EQ(ok.json, R"({"success":true})");
+    EXPECT_TRUE(resolved_as(ok, R"({"success":true})"));
     EXPECT_EQ(read_file(t.path() / "QUARVINE_data/fixture library/b.json"), "y");
 }
 
@@ -193,12 +235,14 @@
     // A folder counts as existing too: t.str() names the temporary folder itself.
     const std::vector<std::pair<std::string, bool>> cases = {
         {t.str("f.txt"), true}, {t.str(), true}, {t.str("nope"), false}, {t.str("dangling"), false}};
+    // A miss is an answer and not a failure, so the call is resolved for the missing paths too.
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(h.call("check_file_exists", {{"path", path}}).json,
-                  expected ? R"({"exists":true})" : R"({"exists":false})")
+        EXPECT_TRUE(resolved_as(h.call("check_file_exists", {{"path", path}}),
+                                expected ? R"({"exists":true})" : R"({"exists":false})"))
             << path;
-    // No path at all names the current folder, which no scope holds.
-    EXPECT_EQ(h.call("check_file_exists", {{"path", ""}}).error(), "forbidden path: ");
+    // No path at all names the current folder, which no scope holds. This refusal rejects the call,
+    // so a caller cannot take it for a miss.
+    EXPECT_TRUE(rejected_as(h.call("check_file_exists", {{"path", ""}}), "forbidden path: "));
 }
 
 TEST(OpenExternalUrl, HandsOverOnlyLinksAndKeepsTheTextWhole) {
@@ -212,7 +256,7 @@
     Harness h;
     // Spaces, quotes and shell characters must reach the opener unchanged, as one text.
     const std::string tricky = "https://example.org/a b?x=\"1\"&y='2';$(rm -rf /)";
-    EXPECT_EQ(h.call("open_external_url", {{"url", tricky}}).json, "null");
+    EXPECT_TRUE(resolved_as(h.call("open_external_url", {{"url", tricky}}), "null"));
     EXPECT_TRUE(h.call("open_external_url", {{"url", "mailto:a@b.c"}}).ok);
     // The scheme is matched without regard to letter case.
     EXPECT_TRUE(h.call("open_external_url", {{"url", "TEL:+123"}}).ok);
@@ -228,9 +272,11 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], tricky);
 
-    // An error from the opener itself must come back with the command's prefix in front of it.
+    // An error from the opener itself must fail the call and come back with the command's prefix in
+    // front of it.
     local::set_url_opener([](const std::string&) { return Expected<void>(make_error("no handler")); });
-    EXPECT_EQ(h.call("open_external_url", {{"url", "https://example.org"}}).error(), "Failed to open URL: no handler");
+    EXPECT_TRUE(
+        rejected_as(h.call("open_external_url", {{"url", "https://example.org"}}), "Failed to open URL: no handler"));
     // The opener is shared by the process; clearing it keeps this lambda out of later tests.
     local::set_url_opener(nullptr);
 }
